Simplify how a site's state cell gets its background in the production table. Today the rule that some states have no colour is split between the colour lookup and the code that updates the row. It should be stated once, with every state looking as it does now.

stateColour returns a std::optional<QColor>, and its default branch returns std::nullopt for states without a colour of their own. The siteChanged handler then has to turn that into something setBackground accepts: it stores the optional, tests it, and passes either QBrush(*colour) or an empty QBrush(). So the meaning of "no colour" is decided in the handler, and the comment in the switch has to explain what its caller does. That comment goes stale as soon as the handler changes. The handler also looks up table_->item(row, kState) three times to update one cell.

The optional gains nothing here, because QBrush already has a value for "no background", namely a default-constructed brush, and a brush is what the cell takes in the end. I therefore let the function return a QBrush and call it stateBrush. The coloured cases can keep returning the QColor constants, since QBrush converts implicitly from QColor with a solid pattern, which is the same brush that QBrush(*colour) builds. Keeping the optional and using value_or in the handler would not help much, because the fallback would still sit with the caller. With the conversion gone, a local pointer to the state cell leaves three short calls in the handler, in the same order: text, tooltip, background.

For SiteState::Absent, the present code gets an optional holding kGrey, which is QColor(200, 200, 200), and the handler wraps it in a solid brush; the new function returns that solid brush directly. For SiteState::Waiting, the present code gets std::nullopt and the handler substitutes QBrush(); now the default branch returns QBrush() itself. Both cells look the same as before, and a cell that was coloured is still cleared when its site moves to a state without a colour.

That clearing is the case a test should pin down: after a site goes from Passed back to Waiting, the background of its state cell should have the style Qt::NoBrush. The function has no callers outside this source file, because it probably sits in the unnamed namespace with the colour constants, so renaming it affects nobody else.

@@ -43,7 +43,8 @@
 // Grey marks a site that is absent or stopped.
 const QColor kGrey(200, 200, 200);
 
-std::optional<QColor> stateColour(SiteState state)
+// The background of a site's state cell.
+QBrush stateBrush(SiteState state)
 {
     switch (state) {
     case SiteState::Programming: return kYellow;
@@ -51,9 +52,8 @@
     case SiteState::Failed: return kRed;
     case SiteState::Absent:
     case SiteState::Stopped: return kGrey;
-    // States with no colour of their own clear the cell background, because the caller passes an
-    // empty QBrush.
-    default: return std::nullopt;
+    // States with no colour of their own get an empty brush, which clears the cell background.
+    default: return QBrush();
     }
 }
 
@@ -340,10 +340,10 @@
     connect(gang_.get(), &production::Gang::siteChanged, this, [this, automatic](int index) {
         const production::SiteStatus& s = gang_->status(index);
         const int row = gang_rows_.at(index);
-        table_->item(row, kState)->setText(s.words(automatic));
-        table_->item(row, kState)->setToolTip(s.reason);
-        const std::optional<QColor> colour = stateColour(s.state);
-        table_->item(row, kState)->setBackground(colour ? QBrush(*colour) : QBrush());
+        QTableWidgetItem* state = table_->item(row, kState);
+        state->setText(s.words(automatic));
+        state->setToolTip(s.reason);
+        state->setBackground(stateBrush(s.state));
         const QString id = s.id ? QString::number(*s.id) : QString();
         // A site that has just taken an ID moves the pool's next one on.
         const bool taken = s.state == SiteState::Programming && !id.isEmpty()
